HttpTestServer::RequestCount can only count by path, so asking it for "/vote?holdCntId=1487" gives 0 even when that request was logged. Tests set routes with a query, so they should be able to count such requests the same way. Counts for a path without a query must stay as they are.

RequestCount compares the path field of each logged request with the whole argument. That field holds the path without the query, which HttpLoggedRequest keeps in a separate query field. An argument such as "/vote?holdCntId=1487" therefore matches no ordinary request, and the result is 0 whatever the server received. This is easy to trip over, because SetRoute accepts exactly that form and a test already sets a route for "/schedule?holdCntId=1501". A check that such a page was not fetched would pass without proving anything.

I let the argument itself decide. Without a "?", the comparison stays on the path alone, so existing counts by plain path do not move. With a "?", I split the argument at the first one and require both the path and the query to be equal. A second parameter or a separate method would need a change in the header, and the caller would have to split a string that is already in use as a route key. Joining path and query of each logged request into one string would also work, but it builds a new string per entry and needs a special case for requests without a query.

Suppose the log holds "/vote?holdCntId=1487", "/vote?holdCntId=1501" and "/vote". RequestCount("/vote") gives 3 both before and after. RequestCount("/vote?holdCntId=1487") gives 0 under the present comparison and 1 under the new one. The query is compared as raw text, so the same parameters in another order or another encoding count as a different request.

One edge case is an argument that ends in "?". The log stores an empty query both for "/vote" and for "/vote?", so RequestCount("/vote?") counts the requests whose query is empty, which is 1 in this example. I say so in a comment, since it is also a handy way to leave out the requests that carry parameters. A test should pin down the plain path, two different queries on one path, a query that was never requested, and the trailing "?".

@@ -57,6 +57,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// Whether `r` is a request for `target`, a path with or without a query. Without a '?' any query
+// matches; with one the raw query must be equal too, so "/vote?" matches only an empty query.
+bool Matches(const HttpLoggedRequest& r, std::string_view target) {
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return r.path == target;
+  return r.path == target.substr(0, q) && r.query == target.substr(q + 1);
 }
 
 // One 64 KiB buffer built on first use and shared by every stream.
@@ -239,9 +247,10 @@
 
 int HttpTestServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Compares the path without its query, so "/vote" counts every "/vote?..." request.
+  // "/vote" counts every "/vote?..." request; "/vote?holdCntId=1487" counts only the requests
+  // with that query, so a key given to SetRoute can be counted as it stands.
   return static_cast<int>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                        [&path](const auto& r) { return r.path == path; }));
+                                        [&path](const auto& r) { return Matches(r, path); }));
 }
 
 void HttpTestServer::ClearRequests() {
